Some numbers in expressions are put on the wrong side of the double range. A literal that is far too large, such as 0.5e400, or a 1 with 400 zeros followed by e-5, silently becomes 0 because it starts with "0." or has a negative exponent. Conversely, a tiny number written with an extra leading zero, 00.000…1, is rejected as too large. A formula with such a literal gives a wrong result or a misleading error. Literals too large for double should be rejected as too large at their position, and literals too close to zero should read as 0, however they are written.

The fault is in how number() handles a literal that std::from_chars cannot fit into a double. from_chars returns std::errc::result_out_of_range both when the value is too large and when it is too close to zero, so the error code alone does not say which end was missed. The present code fills that gap with the flag tiny. If tiny is set, the value becomes 0.0. Otherwise a SyntaxError with messages::literalTooLarge() is thrown.

The trouble is that tiny is a guess from the spelling. It is true when the text contains "e-" or "E-", or when it starts with "0.". Neither property determines the size of the number. A mantissa below one can carry a large positive exponent, and a negative exponent can follow a mantissa with hundreds of digits. In the other direction, a very small number need not start with exactly "0.", because a second leading zero is enough to defeat the test.

Take 0.5e400 first. from_chars reports it as out of range, starts_with("0.") is true, and the token gets 0.0. The user wrote a number far above what double holds, and the formula goes on calculating with zero. That is the worse of the two failures, since nothing signals it. By contrast, 5e399 has the same value and is correctly refused today, so two spellings of one number behave differently.

The opposite failure shows with 00. followed by 400 zeros and a 1. It is out of range because it is too close to zero, but it contains no exponent and starts with "00", so tiny is false and the literal is rejected as too large. With a single leading zero the same number reads as 0. The message is then plainly untrue for the number that the user typed.

What decides the question is the decimal magnitude. An out-of-range literal is either far above one or far below it, so it is enough to know whether its value is below one. If the first nonzero digit of the mantissa stands for ten to some power, the value is below one exactly when that power plus the written exponent is negative. I can read the power from the positions of the first nonzero digit and the point, without any floating-point arithmetic.

So isBelowOne takes the mantissa and the exponent and makes that comparison. For 0.5 the power is -1, and 400 < 1 is false, so 0.5e400 is now refused. For the literal with two leading zeros, the point is at index 2 and the 1 at index 403, which gives a power of -401. Its exponent is 0, and 0 < 401 is true, so it reads as 0. A 1 with 400 zeros and e-5 has the power 400, and -5 < -400 is false, so it is refused as well, where the "e-" test turns it into 0 today.

I considered patching the flag instead, for example by testing "0." only when there is no positive exponent. That would mend 0.5e400 but leave the long mantissa with e-5 and the doubled zero wrong, and each further spelling would need another condition. Another way is to convert with strtod, which tells the two ends apart by its result, but strtod follows the C locale for the decimal point. from_chars does not, and I see no reason to give that up in an expression language that fixes '.' as its point.

The exponent needs care of its own, because its digits can be arbitrarily long. writtenExponent reads it into a qint64 and, when it does not fit, returns the smallest or largest qint64 according to its sign. It also drops a leading '+', which from_chars does not accept for an integer. A literal without an exponent passes an empty view, for which from_chars stores nothing and the result stays 0. The comparison is written as exponent < -power rather than as a sum, so a saturated exponent cannot overflow. The power itself is bounded by the length of the literal.

number() already walks over the mantissa and the exponent separately, so it can note the length of the mantissa just before it checks hasExponent(). That avoids searching for the 'e' again afterwards. The conversion to double, together with its range decision, moves into a static member realValue, which gets the literal, that length and the position for the error. number() then only scans and picks between a whole and a real value, and the range rule stands in one place with its explanation.

The ordinary cases keep their results. 1e-400 has the power 0, and -400 < 0 is true, so it still reads as 0. 1e400 still throws, with the same message and the same t.position. A literal that from_chars converts without an error never reaches isBelowOne, and whole literals that fit qint64 still return before realValue is called. A mantissa made only of zeros has no first nonzero digit, and isBelowOne treats it as small, so a zero can never be called too large.

The one visible difference for a caller is therefore in the misjudged literals. Parser builds its tokens_ by calling tokenize in its constructor, so a formula with 0.5e400 now fails there with a SyntaxError instead of being parsed with a zero. SyntaxError is already the type for malformed input, so no new kind of failure appears. The comment at the top of the file should also state the rule for both ends of the range.

A test should pin down both directions with several spellings. 0.5e400, 0.5E+400 and the 1 with 400 zeros and e-5 should throw at the start of the number, while 1e-400, 0. with 400 zeros and a 1, and the same with 00. should give 0.0. An exponent of thirty digits is worth checking with each sign, since it goes through the saturating branch. Finally, 0.5e2 and 100e-2 should still give 50 and 1, to show that neither a leading "0." nor a negative exponent matters for numbers within range.

@@ -2,14 +2,19 @@
  * Splits an expression into tokens in one left-to-right pass. Blanks are skipped, and the first
  * character of each token picks the number, text, name or operator scanner. Each token keeps its
  * 1-based start position for messages, and malformed input throws SyntaxError at that position.
+ * A number too large for double counts as malformed, while one too close to zero reads as 0.
  */
 #include "script/Lexer.h"
 
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalvora::script {
 
@@ -29,6 +34,36 @@
 {
     // Accepts only ASCII digits, since from_chars in number() reads nothing else.
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent of a number literal, given the text after its 'e'; 0 when there is none. An exponent
+// beyond 64 bits is cut to the nearest qint64, which still lies far outside the range of double.
+qint64 writtenExponent(std::string_view digits)
+{
+    // For integers from_chars takes a leading '-' but no '+'.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    qint64 exponent = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<qint64>::min()
+                                       : std::numeric_limits<qint64>::max();
+    }
+    return exponent;
+}
+
+// Whether mantissa * 10^exponent is less than 1, judged by the digits alone so that it also works
+// for numbers that double cannot hold.
+bool isBelowOne(std::string_view mantissa, qint64 exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const qint64 power = qint64(point) - qint64(first) - (first < point ? 1 : 0);
+    // Not written as a sum, which could overflow with an exponent cut to the qint64 limits.
+    return exponent < -power;
 }
 
 class Lexer {
@@ -76,6 +111,8 @@
             skipDigits();
             real = true;
         }
+        // realValue needs the part before the exponent on its own.
+        const std::size_t mantissaSize = std::size_t(i_ - start);
         if (hasExponent()) {
             // hasExponent has already seen a digit after the optional sign, so "2e" stays the
             // number 2 followed by the name e.
@@ -93,17 +130,7 @@
             t.number = whole;
             return t;
         }
-        double value = 0;
-        const auto rr = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        const bool tiny =
-            ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos || ascii.starts_with("0.");
-        // When a small literal such as 1e-400 comes back out of range, it reads as 0, while an
-        // overflowing 1e400 is rejected as too large.
-        if (rr.ec == std::errc::result_out_of_range && tiny)
-            value = 0.0;
-        else if (rr.ec != std::errc() || !std::isfinite(value))
-            throw SyntaxError{t.position, messages::literalTooLarge()};
-        t.number = value;
+        t.number = realValue(ascii, mantissaSize, t.position);
         return t;
     }
 
@@ -115,6 +142,25 @@
         if (k < s_.size() && (s_[k] == u'+' || s_[k] == u'-'))
             ++k;
         return k < s_.size() && isAsciiDigit(s_[k]);
+    }
+
+    // Reads a literal as a double. The mantissa is its first mantissaSize characters; an 'e' and
+    // the exponent may follow.
+    static double realValue(std::string_view literal, std::size_t mantissaSize, int position)
+    {
+        double value = 0;
+        const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+        // from_chars reports both ends of the range with the same error, so the magnitude tells
+        // them apart: 1e-400 reads as 0, while 1e400 and 0.5e400 are rejected as too large.
+        if (r.ec == std::errc::result_out_of_range) {
+            const std::string_view mantissa = literal.substr(0, mantissaSize);
+            const std::string_view exponent = literal.substr(std::min(mantissaSize + 1, literal.size()));
+            if (isBelowOne(mantissa, writtenExponent(exponent)))
+                return 0.0;
+        }
+        if (r.ec != std::errc() || !std::isfinite(value))
+            throw SyntaxError{position, messages::literalTooLarge()};
+        return value;
     }
 
     void skipDigits()
